The random menu test checks only the two item searches, and every menu it builds consists of plain items. Submenu lookup should get the same randomized check, including texts where a plain item follows one with a submenu, so a wrong match there shows up.

Each of the 300 rounds fills a menu with up to 11 items, all with flags 0, an id from 0 to 3 and a text of 0 to 2 letters. The push_back gives only those three values, so subMenu stays at its default, which is null. The comparison at the end covers FindItem by id and FindItem by text, but it does not ask FindSubMenue anything. Even if it did, these menus could not tell a right answer from a wrong one, because the expected result would always be null.

The header promises that FindSubMenue gives the submenu of the item that FindItem finds, and null if there is no such item or it has no submenu. That ties it to lastText, which the test already computes independently, so I derive the expected submenu from that index and need no second search. About half of the items get a submenu, and each of those gets its own FakeMenu from a vector. If they shared one, picking the wrong item could still return the right pointer. An item with a submenu carries submenu_id, as the window system reports it, and the others keep their ids from 0 to 3. The id search therefore still has matches and now also has to pass over submenu items.

Take a menu whose item 0 is "a" with a submenu and whose item 1 is a plain "a". The text search gives 1, so the expected submenu is null, although item 0 has one. With the two items swapped, the text search still gives 1, but the expected result is the submenu of item 1. Today the generator cannot produce either menu, and an implementation that returned the last submenu among the matching items would pass this test unnoticed.

For wanted equal to 3, lastText is -1, so the index must be tested before items is accessed, and the expected submenu is null. For wanted equal to 0, the empty text goes through the same comparison. The extra draws from the generator change which menus come up, but no expectation depends on a particular menu, because each one is computed from the items themselves.

@@ -219,11 +219,15 @@
     for (int round = 0; round < 300; ++round)
     {
         FakeMenu menu;
-        // Up to 11 items, with ids 0 to 3 and texts of 0 to 2 'a's.
+        // Up to 11 items with texts of 0 to 2 'a's. About half of them open a submenu of their own,
+        // the others are plain items with ids 0 to 3.
         size_t const count = random() % 12;
+        std::vector<FakeMenu> subMenus(count);
         for (size_t i = 0; i < count; ++i)
         {
-            menu.items.push_back({0, static_cast<unsigned int>(random() % 4), std::wstring(random() % 3, L'a')});
+            bool const opensSubMenu = random() % 2 == 0;
+            unsigned int const id = opensSubMenu ? submenu_id : static_cast<unsigned int>(random() % 4);
+            menu.items.push_back({0, id, std::wstring(random() % 3, L'a'), opensSubMenu ? &subMenus[i] : nullptr});
         }
         for (unsigned int wanted = 0; wanted < 4; ++wanted)
         {
@@ -239,7 +243,13 @@
             EXPECT_EQ(CMenueManager::FindItem(menu.Object(), wanted), lastId);
             // The text is wanted copies of 'a'. For 3 no text is that long, so the expected result
             // is always -1; for 0 the empty text is searched.
-            EXPECT_EQ(CMenueManager::FindItem(menu.Object(), CString(L'a', static_cast<int>(wanted))), lastText);
+            CString const text(L'a', static_cast<int>(wanted));
+            EXPECT_EQ(CMenueManager::FindItem(menu.Object(), text), lastText);
+            // The submenu is that of the item found by the text. It is null without such an item, and
+            // also when that item is plain, even if an earlier one of the same text has a submenu.
+            FakeMenu * const subMenu = lastText < 0 ? nullptr : menu.items[static_cast<size_t>(lastText)].subMenu;
+            CMenu * const expected = subMenu == nullptr ? nullptr : &subMenu->Object();
+            EXPECT_EQ(CMenueManager::FindSubMenue(menu.Object(), text), expected);
         }
     }
 }
